Building the light table's records mixes two jobs. Everything in a record follows from its own light except the shadow map and projector slots, which also depend on the lights listed before it. Today one long function does both, so a record cannot be built without passing running counters, and the numbering rules are split between its two ends. Separate the two: a record should follow from its light alone, and the numbering should be readable in one place. The function should also be divided by subject. All resulting record values must stay exactly as they are.

build_record takes a light, the record to fill and two int32_t references, shadow_slot and projector_slot. The references are the awkward part. Flags, matrices, axes, cone and falloff are all functions of the one light, but the slot numbers are functions of the whole list up to that light. Because both are written in one function, the function as a whole only gives the right answer when it is called in list order with the right counters. The comment above it has to warn about exactly that.

The numbering is also hard to read. The projector slot is taken near the top, inside the branch that sets kGpuLightProjector, while the shadow slots are taken at the very end, after the matrices and the falloff fields. The number of views that decides how many shadow slots are used is computed between those two points. Someone checking which sampler element a shadow map lands in has to go through the whole function.

A concrete case shows the present behaviour. Take a shadow-casting spot light with a projector, shadow_view_count 1 and a second map, followed by a shadow-casting directional light with four views and no projector. The first call takes projector slot 0, shadow slot 0 for its view and slot 1 for reduced_shadow_map_slot. The second call finds shadow_slot at 2 and writes 2, 3, 4 and 5 into shadow_view_slots.

If the directional light's record is built by itself with fresh counters, the same function writes 0, 1, 2 and 3. All its other fields are identical. So the record looks complete and is wrong in four integers, and nothing in the result shows it. No current caller does this, since light_list_build_records walks the list in order, but the shape of the function invites it as soon as somebody wants a single record.

I therefore split the work by what it depends on. build_record keeps the light and the record and loses both counters. A new function, assign_texture_slots, takes the listed lights and their records, owns the two counters as locals starting at 0, and is where the slot fields get their numbers. light_list_build_records first fills the records and then calls it once.

With the same two lights, build_record now leaves the slot fields of both records at 0, because it starts from a zeroed GpuLight and does not touch them. The pass afterwards gives the spot light projector slot 0, shadow slot 0 and reduced slot 1, and the directional light slots 2 to 5. These are the values the present code gives. The order of the build_record calls no longer matters, because only the pass depends on list order.

I considered keeping one function and bundling the two counters into a small struct. That shortens the signature but leaves the dependency where it is, and the rules would still sit at opposite ends of the function. I also considered computing each light's first slot from the lights before it inside build_record. That would make every record walk the earlier part of the list, and the function would need the list as an argument, which is the coupling I want to remove.

Both build_record's matrix part and the slot pass need the limited view count. I put that limit into shadow_views, so the two cannot drift apart. It is still std::min of shadow_view_count and kGpuLightMaxShadowViews, so a count of 6 is read as 4 in both. If the pass used the raw count instead, it would write past the four elements of shadow_view_slots and push the slots of later lights too far along.

With the counters gone, the rest of the function divides easily by subject. light_flags returns the whole flag word, including the projector and area bits that are now set among other fields. fill_view_matrices takes the view, the projections and their products, and fill_placement takes the axes and the position. build_record then calls these and writes the remaining scalar fields itself. I do not split further, because the scalar fields are plain assignments and gain nothing from another function.

The flags need a little care, since the present code sets them in several steps. The type bits are assigned in the switch and the switches are OR-ed in after it. light_flags keeps that arrangement on a local that starts at 0, so a light type that the switch does not know still gets only its switch bits. Moving the area bit next to the others has no effect on the value, because each of these bits is OR-ed independently.

The slots of unused textures stay as they are. A light without a projector keeps projector_slot 0, which is also the number of the first projector, so the comment telling readers to test kGpuLightProjector moves along with the assignment. In the same way a light that casts no shadows keeps zeros and leaves shadow_slot where it was. In the pass this is a continue placed after the projector line, because a light can have a projector without casting shadows and must still get its projector slot.

The remaining conditions carry over unchanged. A shadow-casting light whose view count is 0 takes no slot, because the loop does not run and the test for exactly one view fails. The reduced map gets a slot only for a one-view light with second_maps[0] set, and directly after that view's slot. The cascade distances are still copied only for directional lights, and they stay in build_record because they come from the light itself.

For callers nothing changes. light_list_build_records and deferredBuildLightList keep their signatures, and the frame stages, the benches and the tests build light records only through those. The cost is a second loop over a list that holds at most sixteen lights, and it does integer work only. The comment at the top of the file describes the counters being handed to build_record, so it has to describe the separate pass instead.

A test should go through light_list_build_records, since the helpers are in the unnamed namespace. The most useful case is the list above in both orders: reversed, the directional light takes 0 to 3, and the spot light takes 4 for its view and 5 for its reduced map. A second case should put a listed light without a projector between two projector lights and expect projector slots 0 and 1 for the two, with kGpuLightProjector clear on the one between. A view count of 6 followed by another shadow-casting light pins the limit, because the later light must start at slot 4.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's lights and registered materials into fixed-size tables for the shaders and
- * copies each into the constant ring. light_list_build_records picks the lights, then hands
- * build_record two running slot counters, so a light's texture slots depend on the lights listed
+ * copies each into the constant ring. light_list_build_records picks the lights, build_record fills
+ * each record from its light alone, and assign_texture_slots then numbers the textures in one pass
+ * over the list, so a light's shadow map and projector slots depend on the lights listed
  * before it. The list, its records and the two ranges are globals that a new build or upload
  * replaces, so the list and the records must be read as a pair from the same build.
  */
@@ -45,38 +46,39 @@
     for (int i = 0; i < 3; ++i) out[i] /= length;
 }
 
-// The counters belong to the caller and run on across the list, so records have to be built in
-// list order for the slots to follow it.
-void build_record(const Light& light, GpuLight& g, int32_t& shadow_slot, int32_t& projector_slot) {
-  g = GpuLight{};
+// The shadow views that a light's matrices and slots are made for. The limit keeps the view loops
+// inside the four-element arrays: a count of 6 is read as 4.
+uint32_t shadow_views(const Light& light) {
+  return std::min(light.shadow_view_count, kGpuLightMaxShadowViews);
+}
+
+// The whole of GpuLight::flags, from the light's type and its switches.
+uint32_t light_flags(const Light& light) {
+  uint32_t flags = 0;
   switch (light.light_type) {
     case kLightDirectional:
-      g.flags = kGpuLightDirectional;
+      flags = kGpuLightDirectional;
       break;
     case kLightSpot:
       // Only a spot light carries its volumetric switch into the flags; the other types drop it.
-      g.flags = kGpuLightSpot | kGpuLightLocal | (light.volumetric ? kGpuLightVolumetric : 0u);
+      flags = kGpuLightSpot | kGpuLightLocal | (light.volumetric ? kGpuLightVolumetric : 0u);
       break;
     case kLightPoint:
-      g.flags = kGpuLightPoint | kGpuLightLocal;
+      flags = kGpuLightPoint | kGpuLightLocal;
       break;
     default:
       break;
   }
-  if (light.shadowcasting) g.flags |= kGpuLightShadows;
-  if (light.raytraced) g.flags |= kGpuLightRaytraced;
-  if (light.projector) {
-    g.flags |= kGpuLightProjector;
-    // Without a projector the slot stays 0, which is also the first projector's slot, so a reader
-    // has to test kGpuLightProjector first.
-    g.projector_slot = projector_slot++;
-  }
-  g.falloff_gradient_row = light.falloff_gradient ? light.falloff_gradient->texture_row : -1;
-  if (light.area) g.flags |= kGpuLightArea;
-  g.lighting_exclusion_mask = tags_mask_from_text(light.lighting_exclusion_tags);
+  if (light.shadowcasting) flags |= kGpuLightShadows;
+  if (light.raytraced) flags |= kGpuLightRaytraced;
+  if (light.projector) flags |= kGpuLightProjector;
+  if (light.area) flags |= kGpuLightArea;
+  return flags;
+}
 
-  // The limit keeps the view loops inside the four-element arrays: a count of 6 is read as 4.
-  const uint32_t views = std::min(light.shadow_view_count, kGpuLightMaxShadowViews);
+// The light's view, its shadow projections and the products of the two.
+void fill_view_matrices(const Light& light, GpuLight& g) {
+  const uint32_t views = shadow_views(light);
   g.view = light.view;
   g.view_projections[0] = light.shadow_projections[0];
   // The middle argument receives the product, here projection x view.
@@ -88,8 +90,10 @@
       matMul4x4(light.view, g.view_projection_products[v], light.shadow_projections[v]);
     }
   }
+}
 
-  std::memcpy(g.colour, light.colour, sizeof(g.colour));
+// The light's axes and its position in world space.
+void fill_placement(const Light& light, GpuLight& g) {
   // The axes stand in columns 0 to 2 of the world matrix and the position in column 3. Normalising
   // takes the light's scale out of the axes.
   normalised_column(light.world, 2, g.direction);
@@ -98,6 +102,18 @@
   g.position[2] = light.world.at(2, 3);
   normalised_column(light.world, 1, g.up);
   normalised_column(light.world, 0, g.right);
+}
+
+// One light's record, from that light alone, so records can be built in any order. The slot
+// fields stay 0 here: assign_texture_slots fills them once the whole list is known.
+void build_record(const Light& light, GpuLight& g) {
+  g = GpuLight{};
+  g.flags = light_flags(light);
+  g.falloff_gradient_row = light.falloff_gradient ? light.falloff_gradient->texture_row : -1;
+  g.lighting_exclusion_mask = tags_mask_from_text(light.lighting_exclusion_tags);
+  fill_view_matrices(light, g);
+  fill_placement(light, g);
+  std::memcpy(g.colour, light.colour, sizeof(g.colour));
   g.dimensions[0] = light.dimensions[0];
   g.dimensions[1] = light.dimensions[1];
   g.intensity = light.intensity;
@@ -111,13 +127,28 @@
   g.projected_image_intensity = light.projected_image_intensity;
   g.falloff_power = light.falloff_power;
 
-  if (light.shadowcasting) {
+  if (light.light_type == kLightDirectional) std::memcpy(g.cascade_splits, light.cascade_far, sizeof(g.cascade_splits));
+}
+
+// Numbers the textures of the listed lights; out[i] is the record of listed[i]. Both counters
+// start at 0 for every list and run on across it, so the slots follow the list order.
+void assign_texture_slots(const std::vector<Light*>& listed, GpuLight out[kLightListSize]) {
+  int32_t shadow_slot = 0;
+  int32_t projector_slot = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Light& light = *listed[i];
+    GpuLight& g = out[i];
+    // Without a projector the slot stays 0, which is also the first projector's slot, so a reader
+    // has to test kGpuLightProjector first.
+    if (light.projector) g.projector_slot = projector_slot++;
+    // A light without shadows takes no shadow slot; its fields stay 0 in the same way.
+    if (!light.shadowcasting) continue;
     // A one-view light with a second map, followed by a four-view light, takes slots 0 and 1 and
     // then 2 to 5. BindLightSamplers places the maps by these numbers.
+    const uint32_t views = shadow_views(light);
     for (uint32_t v = 0; v < views; ++v) g.shadow_view_slots[v] = shadow_slot++;
     if (views == 1 && light.second_maps[0]) g.reduced_shadow_map_slot = shadow_slot++;
   }
-  if (light.light_type == kLightDirectional) std::memcpy(g.cascade_splits, light.cascade_far, sizeof(g.cascade_splits));
 }
 
 }  // namespace
@@ -132,9 +163,8 @@
     if (light && (light->direct || light->shadowcasting)) listed.push_back(light);
   }
   for (int32_t i = 0; i < kLightListSize; ++i) out[i] = GpuLight{};
-  int32_t shadow_slot = 0;
-  int32_t projector_slot = 0;
-  for (size_t i = 0; i < listed.size(); ++i) build_record(*listed[i], out[i], shadow_slot, projector_slot);
+  for (size_t i = 0; i < listed.size(); ++i) build_record(*listed[i], out[i]);
+  assign_texture_slots(listed, out);
 }
 
 void deferredBuildLightList(const std::vector<Light*>& lights) {
